The schema checks cover little beyond a fresh test database. A completed older file is only checked for one added column and one created table, and the exclusive opening, the creation of an empty marked file and the copy have no schema check here at all. A table or key lost in any of these would go unnoticed until an insert or lookup fails. Hold each of them to the same expectations on columns, `vola_shifts` order and product codes. Also check that completion keeps unknown tables and columns, and report every missing table in one run.

The column expectations are applied in a single place today, the loop in `EveryTableHasEveryColumnByItsExactName`, and that loop only sees the database a `TestDatenbank` opens. The order of `vola_shifts` and the case-insensitive product code are checked the same way, each in its own test against the same kind of fresh file. So the most detailed checks apply to just one way of obtaining a database.

The program has more ways than that. `Datenbank` declares `oeffnen`, `oeffnenAllein`, `leerAnlegen` and `kopieren`, and its header promises the full schema for a missing file, a completed schema for an existing one, a full schema plus a mark for an empty file, and a consistent copy. These are promises about the same tables, so it makes sense to test them with the same expectations.

The weakest spot is the test for an older file. It builds a file with a one-column `MarginGruppe` and the row 'G1', opens it, and then looks at the row count, at `OffsetFaktor` and at whether `Produkt` has any columns. Suppose completion created `Produkt` but forgot `vola_shifts`. The count is 1, `OffsetFaktor` is there, `Produkt` is not empty, and the test passes although the file is unusable for anything that needs the shifts.

With the shared checks, the same file gives a different result. `spaltenVon(db, "vola_shifts")` returns an empty list, `pruefeSpalten` reports the table by name, and `pruefeVolaReihenfolge` fails as well because an empty list does not equal the nine expected names. That is the behaviour I want for every route to a file.

I therefore turn the three existing test bodies into functions that take a connection: `pruefeSpalten`, `pruefeVolaReihenfolge` and `pruefeProduktschluessel`, with `pruefeSchema` running all three. The original tests keep their names and call one function each, so a failure on a fresh database still points at the property that broke. Copying the loop into each new test would be the obvious alternative, but the copies would soon drift apart.

One detail of the loop has to change when it becomes a function. `ASSERT_FALSE` on an empty column list ends the test at the first absent table. If two tables are missing, the present lines name only the first one. With `EXPECT_FALSE` followed by `continue`, both are named, and the calling test still reaches `Datenbank::schliessen`. Nothing is loosened, because a missing table fails the test either way.

There is a trap in checking an empty file or a copy through `oeffnen`. Opening completes the schema, so a file that `leerAnlegen` or `kopieren` left incomplete would be repaired before the check looks at it. I need a plain SQLite connection for the first look. The older-file test already builds its input through such a connection, so I generalise that block into `direkt`, which opens a file under a separate name, runs a function on it and removes the connection again.

The key check does not go through `direkt`. It compares product codes, and I would rather do that on a connection the program itself has set up than assume that a plain one handles the comparison identically. So the only check that goes through `direkt` is the one that reads columns, while `pruefeSchema` runs on a connection from `Datenbank`. The key check now also counts the rows that match 'odax' and expects 1, so a refused 'Odax' must not leave a second row behind.

Because `pruefeProduktschluessel` inserts a product, the order of checks matters. In the empty-file test I count the rows of `Produkt`, `MarginKlasse` and `MarginGruppe` before calling `pruefeSchema`; afterwards `Produkt` would hold 'ODAX'. I limit the emptiness check to those three tables, since they are plainly reference data and I do not want to make claims about tables that might carry settings.

For the mark I create one file per `Datenbankart` value and compare `Datenbankarten::Markierung` with the value passed in. Two values are needed, because a function that always wrote `AlleProdukte` would pass a test that only tried that one. The comparison is written inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints an optional enum.

`oeffnen` and `oeffnenAllein` have the same signature, so a small table of name and function pointer lets one test body cover both. Default arguments do not survive a function pointer, which is why the calls pass `Datenbank::kVerbindung` explicitly. Each round uses its own `TestOrdner`, so the second opening cannot find a file the first one has already created. I leave the refusal of a second exclusive opening out, because it concerns locking and not the schema.

The header also says that an existing schema is completed and never dropped, and the older-file test only shows this for a table the schema knows. I add a file with an extra column in `MarginGruppe` and a whole extra table `Altbestand`, each holding a value. After opening, 'alt' and 'bleibt' must still be readable. An implementation that rebuilt tables from its own column list would lose the first value without touching the row count.

The comment about a second opening says that it changes nothing, but the present check only reads 'G1' back. `datenbankstand` already gives the integrity result and a fingerprint of every table's rows, so I take it after the first closing and again after the second and compare the two. I compare the integrity texts with each other and do not expect a particular wording. The product inserted by the key check is in the file by then, so the fingerprint covers more than the single `MarginGruppe` row.

For the copy I store 'G1' in the source, copy it while the source is open, and check the columns directly before opening the copy under the name "Kopie". A different name is necessary because `oeffnen` replaces an earlier connection of the same name, and the source must stay open. After `pruefeSchema` has put 'ODAX' into the copy, the source must still have no such product, which shows that the two files are independent. All expectations come from the header's promises and the existing tests, so I expect them to hold without any change to the store code, though the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 #include "TestUmgebung.h"
 
 #include "store/Datenbank.h"
+#include "store/Datenbankart.h"
 #include "store/DatenbankFehler.h"
 #include "store/Sql.h"
 
 #include <QFile>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,34 @@
     return namen;
 }
 
+// Runs arbeit on the file through a plain SQLite connection that is gone again on return. Nothing
+// completes the schema on this way, so arbeit sees the file exactly as it was left.
+void direkt(const QString& pfad, const std::function<void(const QSqlDatabase&)>& arbeit) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "direkt");
+        db.setDatabaseName(pfad);
+        ASSERT_TRUE(db.open());
+        arbeit(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("direkt");
+}
+
+// Writes a file as an older build could have left it: it holds only what the statements create.
+void alteDatei(const QString& pfad, const QStringList& statements) {
+    direkt(pfad, [&statements](const QSqlDatabase& db) {
+        for (const QString& sql : statements) Sql::ausfuehren(db, sql);
+    });
+}
+
+// The two ways of opening a file. Both create a missing file and complete an existing one.
+struct Weg {
+    const char* name;
+    QSqlDatabase (*oeffnen)(const QString& pfad, const QString& verbindung);
+};
+const Weg kWege[] = {{"oeffnen", &Datenbank::oeffnen},
+                     {"oeffnenAllein", &Datenbank::oeffnenAllein}};
+
 // Builds stamm followed by each number from von to bis, both ends included. For example,
 // reihe("Zinssatz_", 1, 17) gives Zinssatz_1 through Zinssatz_17, which is 17 names. If von is
 // greater than bis, the list is empty.
@@ -37,14 +67,14 @@
 // Every table and column the program and the exchange's files rely on,
 // written out independently of the schema code.
 const std::vector<std::pair<QString, QStringList>>& erwartet() {
-    // The four vola_shifts tables all share these nine columns. The order test restates the order
-    // on its own, so editing this list does not change what that test demands.
+    // The four vola_shifts tables all share these nine columns. pruefeVolaReihenfolge restates the
+    // order on its own, so editing this list does not change what that check demands.
     static const QStringList volaShifts = {"typ",     "marginklasse", "c_p",
                                            "days",    "Mnes",         "PriceMove",
                                            "Vola_Up", "Vola_Neutral", "Vola_Down"};
     // A function-local static, built on the first call and shared by every test after that. Each
     // column list is a minimum: the database may hold extra columns and still pass
-    // EveryTableHasEveryColumnByItsExactName.
+    // pruefeSpalten, whichever way its file was made.
     static const std::vector<std::pair<QString, QStringList>> tabellen = {
         {"Produkt", QStringList{"Produkt",
                                 "ISIN",
@@ -244,14 +274,17 @@
     return tabellen;
 }
 
-// An empty column list means the table is missing, so ASSERT ends the test at the first absent
-// table. QStringList::contains compares with case sensitivity, so a column whose name differs only
-// in case counts as missing.
-TEST(Schema, EveryTableHasEveryColumnByItsExactName) {
-    TestDatenbank t;
+// The checks below take an open connection, so every way of making a database file can be held to
+// them. They use EXPECT and not ASSERT, so the calling test goes on and closes its connection.
+
+// An empty column list means the table is missing. It is reported and the next table is checked, so
+// one run names every absent table. QStringList::contains compares with case sensitivity, so a
+// column whose name differs only in case counts as missing.
+void pruefeSpalten(const QSqlDatabase& db) {
     for (const auto& [tabelle, spalten] : erwartet()) {
-        const QStringList vorhanden = spaltenVon(t.db(), tabelle);
-        ASSERT_FALSE(vorhanden.isEmpty()) << tabelle.toStdString();
+        const QStringList vorhanden = spaltenVon(db, tabelle);
+        EXPECT_FALSE(vorhanden.isEmpty()) << tabelle.toStdString();
+        if (vorhanden.isEmpty()) continue;
         for (const QString& spalte : spalten)
             EXPECT_TRUE(vorhanden.contains(spalte)) << (tabelle + "." + spalte).toStdString();
     }
@@ -259,47 +292,99 @@
 
 // The whole list is compared, so an extra column, a missing one or a change of order fails.
 // Inserts that give no column list fill columns by position and depend on exactly this layout.
-TEST(Schema, VolaShiftColumnsKeepTheirOrderForPlainInserts) {
-    TestDatenbank t;
-    EXPECT_EQ(spaltenVon(t.db(), "vola_shifts"),
+void pruefeVolaReihenfolge(const QSqlDatabase& db) {
+    EXPECT_EQ(spaltenVon(db, "vola_shifts"),
               (QStringList{"typ", "marginklasse", "c_p", "days", "Mnes", "PriceMove", "Vola_Up",
                            "Vola_Neutral", "Vola_Down"}));
 }
 
 // The code is stored as 'ODAX' and looked up with the bound value 'odax'. Getting 'I' back shows
-// that comparisons on Produkt ignore case.
-TEST(Schema, KeyLookupsIgnoreCaseAndProductCodesAreUnique) {
-    TestDatenbank t;
-    t.ausfuehren("INSERT INTO Produkt (Produkt, Art) VALUES ('ODAX', 'I')");
-    EXPECT_EQ(Sql::wert(t.db(), "SELECT Art FROM Produkt WHERE Produkt = ?", {"odax"}).toString(),
+// that comparisons on Produkt ignore case. The product stays in the database, so a test that
+// counts products does so before this check.
+void pruefeProduktschluessel(const QSqlDatabase& db) {
+    Sql::ausfuehren(db, "INSERT INTO Produkt (Produkt, Art) VALUES ('ODAX', 'I')");
+    EXPECT_EQ(Sql::wert(db, "SELECT Art FROM Produkt WHERE Produkt = ?", {"odax"}).toString(),
               "I");
     // 'Odax' differs from the stored 'ODAX' only in case, yet the insert throws DatenbankFehler,
     // so uniqueness also ignores case.
-    EXPECT_THROW(t.ausfuehren("INSERT INTO Produkt (Produkt) VALUES ('Odax')"), DatenbankFehler);
+    EXPECT_THROW(Sql::ausfuehren(db, "INSERT INTO Produkt (Produkt) VALUES ('Odax')"),
+                 DatenbankFehler);
+    // The refused insert left no second row.
+    EXPECT_EQ(Sql::wert(db, "SELECT count(*) FROM Produkt WHERE Produkt = ?", {"odax"}).toInt(),
+              1);
+}
+
+// All that this file demands of a schema, for a connection opened through Datenbank.
+void pruefeSchema(const QSqlDatabase& db) {
+    pruefeSpalten(db);
+    pruefeVolaReihenfolge(db);
+    pruefeProduktschluessel(db);
+}
+
+TEST(Schema, EveryTableHasEveryColumnByItsExactName) {
+    TestDatenbank t;
+    pruefeSpalten(t.db());
+}
+
+TEST(Schema, VolaShiftColumnsKeepTheirOrderForPlainInserts) {
+    TestDatenbank t;
+    pruefeVolaReihenfolge(t.db());
+}
+
+TEST(Schema, KeyLookupsIgnoreCaseAndProductCodesAreUnique) {
+    TestDatenbank t;
+    pruefeProduktschluessel(t.db());
+}
+
+// Each way gets a folder of its own, so the second one cannot find the file of the first.
+TEST(Schema, AMissingFileIsCreatedWithTheFullSchemaByBothOpenings) {
+    for (const Weg& weg : kWege) {
+        SCOPED_TRACE(weg.name);
+        TestOrdner ordner;
+        const QString pfad = ordner.datei("neu.abs");
+        ASSERT_FALSE(QFile::exists(pfad));
+        const QSqlDatabase db = weg.oeffnen(pfad, Datenbank::kVerbindung);
+        EXPECT_TRUE(QFile::exists(pfad));
+        pruefeSchema(db);
+        Datenbank::schliessen();
+    }
+}
+
+// Both marks are tried, so a mark that ignores the argument fails for one of them.
+TEST(Schema, AnEmptyFileHasTheFullSchemaItsMarkAndNoReferenceData) {
+    for (const Datenbankart art : {Datenbankart::AlleProdukte, Datenbankart::Derivate}) {
+        SCOPED_TRACE(art == Datenbankart::Derivate ? "Derivate" : "AlleProdukte");
+        TestOrdner ordner;
+        const QString pfad = ordner.datei("leer.abs");
+        Datenbank::leerAnlegen(pfad, art);
+        // Looked at directly first: oeffnen would complete a schema that was left unfinished.
+        ASSERT_NO_FATAL_FAILURE(direkt(pfad, pruefeSpalten));
+
+        const QSqlDatabase db = Datenbank::oeffnen(pfad);
+        EXPECT_TRUE(Datenbankarten::Markierung(db) == art);
+        for (const QString& tabelle : QStringList{"Produkt", "MarginKlasse", "MarginGruppe"})
+            EXPECT_EQ(Sql::wert(db, QString("SELECT count(*) FROM %1").arg(tabelle)).toInt(), 0)
+                << tabelle.toStdString();
+        pruefeSchema(db);
+        Datenbank::schliessen();
+    }
 }
 
 TEST(Schema, OpeningAnExistingFileKeepsRowsAndCompletesMissingColumns) {
     TestOrdner ordner;
     const QString pfad = ordner.datei("alt.abs");
-    {
-        // A file from an older build: one table with fewer columns and a row.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "alt");
-        db.setDatabaseName(pfad);
-        ASSERT_TRUE(db.open());
-        Sql::ausfuehren(db, "CREATE TABLE MarginGruppe (MarginGruppe TEXT)");
-        Sql::ausfuehren(db, "INSERT INTO MarginGruppe VALUES ('G1')");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("alt");
+    // A file from an older build: one table with fewer columns and a row.
+    ASSERT_NO_FATAL_FAILURE(alteDatei(pfad, {"CREATE TABLE MarginGruppe (MarginGruppe TEXT)",
+                                             "INSERT INTO MarginGruppe VALUES ('G1')"}));
 
     // Opening through Datenbank has to keep the one existing row, add the missing OffsetFaktor
-    // column and create the absent Produkt table. Produkt is checked only as non-empty, which
-    // proves it now exists.
+    // column and create every absent table as a new file would have it.
     QSqlDatabase db = Datenbank::oeffnen(pfad);
     EXPECT_EQ(Sql::wert(db, "SELECT count(*) FROM MarginGruppe").toInt(), 1);
     EXPECT_TRUE(spaltenVon(db, "MarginGruppe").contains("OffsetFaktor"));
-    EXPECT_FALSE(spaltenVon(db, "Produkt").isEmpty());
+    pruefeSchema(db);
     Datenbank::schliessen();
+    const Datenbankstand vorher = datenbankstand(pfad);
 
     // A second opening changes nothing.
     db = Datenbank::oeffnen(pfad);
@@ -307,6 +392,35 @@
     // schema neither resets nor duplicates data.
     EXPECT_EQ(Sql::wert(db, "SELECT MarginGruppe FROM MarginGruppe").toString(), "G1");
     Datenbank::schliessen();
+    // The fingerprint covers the rows of every table, not only the one read above.
+    const Datenbankstand nachher = datenbankstand(pfad);
+    EXPECT_EQ(nachher.integritaet, vorher.integritaet);
+    EXPECT_EQ(nachher.inhalt, vorher.inhalt);
+}
+
+// A schema is completed, never dropped. AlteSpalte and Altbestand are in no list of this file;
+// their values have to survive while everything else is completed around them.
+TEST(Schema, CompletingKeepsTablesAndColumnsTheSchemaDoesNotKnow) {
+    for (const Weg& weg : kWege) {
+        SCOPED_TRACE(weg.name);
+        TestOrdner ordner;
+        const QString pfad = ordner.datei("fremd.abs");
+        ASSERT_NO_FATAL_FAILURE(
+            alteDatei(pfad, {"CREATE TABLE MarginGruppe (MarginGruppe TEXT, AlteSpalte TEXT)",
+                             "INSERT INTO MarginGruppe VALUES ('G1', 'alt')",
+                             "CREATE TABLE Altbestand (Nr INTEGER, Inhalt TEXT)",
+                             "INSERT INTO Altbestand VALUES (1, 'bleibt')"}));
+
+        const QSqlDatabase db = weg.oeffnen(pfad, Datenbank::kVerbindung);
+        EXPECT_EQ(Sql::wert(db, "SELECT AlteSpalte FROM MarginGruppe WHERE MarginGruppe = ?",
+                            {"G1"})
+                      .toString(),
+                  "alt");
+        EXPECT_EQ(Sql::wert(db, "SELECT Inhalt FROM Altbestand WHERE Nr = 1").toString(),
+                  "bleibt");
+        pruefeSchema(db);
+        Datenbank::schliessen();
+    }
 }
 
 // 3000 'x' characters are not a SQLite file, so oeffnen must throw DatenbankFehler.
@@ -318,6 +432,26 @@
     EXPECT_EQ(ordner.lesen("kaputt.abs"), QString(3000, 'x'));
     // No valid connection remains, so a later call cannot work on a half-opened file.
     EXPECT_FALSE(Datenbank::verbindung().isValid());
+}
+
+// The source stays open under the program's connection name during the copy, so the copy is opened
+// under a name of its own.
+TEST(Schema, ACopyHasTheRowsAndTheFullSchemaOfItsSource) {
+    TestDatenbank t;
+    t.ausfuehren("INSERT INTO MarginGruppe (MarginGruppe) VALUES ('G1')");
+    TestOrdner ordner;
+    const QString ziel = ordner.datei("kopie.abs");
+    Datenbank::kopieren(t.pfad(), ziel);
+    // Looked at directly first: oeffnen would add what the copy lacks.
+    ASSERT_NO_FATAL_FAILURE(direkt(ziel, pruefeSpalten));
+
+    const QSqlDatabase kopie = Datenbank::oeffnen(ziel, "Kopie");
+    EXPECT_EQ(Sql::wert(kopie, "SELECT MarginGruppe FROM MarginGruppe").toString(), "G1");
+    pruefeSchema(kopie);
+    // The product that pruefeSchema stored is in the copy only.
+    EXPECT_EQ(
+        Sql::wert(t.db(), "SELECT count(*) FROM Produkt WHERE Produkt = ?", {"ODAX"}).toInt(), 0);
+    Datenbank::schliessen("Kopie");
 }
 
 // Sql::datum stores a QDate as ISO text in year-month-day order; for example, 7 March 2008 becomes
